The wallpaper tests barely check how stored numbers turn into the tile and stretch flags. After the non-numeric "ja", the tile flag is not read from a number there, and the only style value tried is "2". Switching stretch off again is not tried with feh either. Please cover stored numbers, a non-numeric style, and the return to a centred picture, so that a misread flag is noticed.

The read checks stop at two stored texts: "ja" for TileWallpaper, where Tile() must throw, and "2" for WallpaperStyle, where Stretch() must be true. Neither shows where the line between on and off lies. If Stretch() took any non-zero number as true, "2" would still pass. The feh checks have a similar hole: they end with SetStretch(true) and the --bg-scale mode, so a SetStretch(false) that stored something wrong or did not re-apply the picture would go unnoticed at that point.

The class's header states the rules I need. TileWallpaper counts as tiled when it is non-zero, and a missing or non-numeric value raises ERegistryException. WallpaperStyle counts as stretched when it equals 2, and a missing or non-numeric value counts as false. The two readers therefore disagree on ordinary numbers as well as on bad text, and a small table that stores the same text under both names shows this most directly. With "1", Tile() must be true and Stretch() false. With "2", both are true, and with "0", both are false. I add "10" because it is a number with two digits that is neither 0 nor 2, so a reader that looked at a single character could not be trusted to get there by luck alone.

I write the values through TRegistry and not through SetTile and SetStretch. The setters take a bool, so they cannot produce "10" or "ja", and a setter and a reader that were wrong in the same way would agree with each other. One open TRegistry is enough for all the writes, because its header describes a store in an ini file, and the readers should see each value as soon as WriteString returns. "ja" under WallpaperStyle comes before the table and must give false, which puts it next to the existing check that the same text makes Tile() throw.

For the tool, I continue from the state the feh checks already reach: tile off, stretch on, last arguments --no-fehbg, --bg-scale and the path. After SetStretch(false), both readers must return false, and the arguments must be --no-fehbg, --bg-center and the path. Since the previous call left --bg-scale behind, the new expectation can be met only if the setter runs feh again with the new mode. I compare the readers and the arguments and leave out the literal text that SetStretch(false) stores, because the header promises only that it does not read as stretched.

I leave out the case with both flags on, because the header does not say which one wins for feh, and a check would fix a choice that nothing documents. The table's checks print the value name and the stored text on failure, so a broken row can be identified without a debugger. The program itself needs no change, since these expectations follow from the rules its header already states.

@@ -52,6 +52,30 @@
     // WallpaperStyle "2" reads as stretched.
     EXPECT_THROW(wp.Tile(), ERegistryException);
     EXPECT_TRUE(wp.Stretch());
+    TRegistry reg;
+    reg.RootKey = TRootKey::HKEY_CURRENT_USER;
+    reg.OpenKey("\\Control Panel\\desktop\\", true);
+    // The text that makes Tile() throw only counts as not stretched for Stretch().
+    reg.WriteString("WallpaperStyle", "ja");
+    EXPECT_FALSE(wp.Stretch());
+    // Numbers: Tile() takes any but 0 as true, Stretch() only 2.
+    struct Fall {
+        const char* Wert;  // stored under both names
+        bool Tile;
+        bool Stretch;
+    };
+    const Fall faelle[] = {
+        {"0", false, false},
+        {"1", true, false},
+        {"2", true, true},
+        {"10", true, false},
+    };
+    for (const Fall& f : faelle) {
+        reg.WriteString("TileWallpaper", f.Wert);
+        reg.WriteString("WallpaperStyle", f.Wert);
+        EXPECT_EQ(wp.Tile(), f.Tile) << "TileWallpaper " << f.Wert;
+        EXPECT_EQ(wp.Stretch(), f.Stretch) << "WallpaperStyle " << f.Wert;
+    }
     RegistryLeeren();
 }
 
@@ -108,6 +132,12 @@
     wp.SetTile(false);
     wp.SetStretch(true);
     EXPECT_EQ(werkzeuge.Argumente("feh"), QStringList({"--no-fehbg", "--bg-scale", linux}));
+    // With both flags switched off again, the picture is re-applied centred, as it was before
+    // either flag was set.
+    wp.SetStretch(false);
+    EXPECT_FALSE(wp.Tile());
+    EXPECT_FALSE(wp.Stretch());
+    EXPECT_EQ(werkzeuge.Argumente("feh"), QStringList({"--no-fehbg", "--bg-center", linux}));
     RegistryLeeren();
 }
 
